The column layout of the TFS text header is stated once for reading and again, as literal spacing, for writing. The time layout shared by headers and file names is also spelled out separately in each place. A change to one copy can silently disagree with the others. A number too wide for its header columns also pushes every later field out of place.

State each layout once, and have reading and writing follow it. A header number or time that does not fit must leave its own columns blank and the other fields in position. Headers that fit, file names and accepted input must stay as they are.

ParseTfsHeader finds its numbers through the offset constants, such as kTfsChannelsAt, kTfsRateAt and kTfsYearAt. EncodeTfsHeader uses none of them for the same fields. It prints one string with "%2d %4d %7d %04u%02u..." and copies it to the start of the buffer. The two agree only because the widths and blanks in that format happen to add up to the constants. Nothing ties them together, so moving a constant would change the reader and leave the writer behind.

The time has the same problem over more places. The header holds year, month, day, hour, minute and second without gaps, then one character, then three digits of milliseconds. ParseTfsFileNameTime reads the same arrangement with the literal offsets 0, 4, 6, 8, 10, 12 and 15, and TfsFileName prints it with its own format. So one arrangement of digits exists in four versions: header reading, header writing, name reading and name writing.

The single format string also has a real effect on output. In printf, a width is a minimum, so a value with more digits makes the string longer. Every field after it then moves right, although the reader still looks at fixed columns.

Take a header with 100 channels, a rate of 100, 6000 samples and a start of 2024-03-05 12:00:00.000. Today the text begins "100  100    6000 20240305120000.000 1". The reader takes "10" from the first two bytes, 10 as the rate from bytes 3 to 6, and 600 as the sample count from bytes 8 to 14. The four year bytes hold " 202", so the year reads as 202. The millisecond bytes hold ".00", where ReadDecimalField finds no digit before the point, so the header is refused, but only because the shifted text happens to be unreadable. The bytes themselves state wrong numbers in the channel, rate, sample and year columns.

With each field written at its own offset, the same header leaves bytes 0 and 1 blank. The rate still reads 100, the samples 6000 and the year 2024. ReadDecimalField returns false for a field without a digit, so the header is refused at the channel count, which is the field that is actually wrong. I prefer blank columns to truncated digits, because a cut number would look valid and be believed. EncodeTfsHeader returns void, so it cannot report an error without changing its signature for its callers.

For an ordinary header the bytes must not change. With 3 channels, a rate of 100, 6000 samples and the same start, the present format gives " 3  100    6000 20240305120000.000 1". The new writer pads 3 to " 3" at offset 0, 100 to " 100" at offset 3 and 6000 to "   6000" at offset 8. It puts the time at offset 16 and the quality at offset 35. The gaps are already blank, because the memset fills the whole header with spaces first, so the result is the same text.

I describe the layout in two small tables. CountField gives the offset, the width and the TfsHeader member for channels, rate and samples. TimeField does the same for the members of TimeStamp, with offsets counted from the year, so that one table serves both a header and a file name. The offsets are computed from the existing kTfs constants, which remain the source of the header's columns. Keeping the format string and asserting its total length would be shorter, but it would still leave the layout written out several times.

Reading keeps its two different rules. The header goes through ReadDecimalField, which allows blanks and a sign, whereas names go through DigitsAt, which wants plain digits. I share only the positions and widths, not the reading function, because merging the readers would change which names or headers are accepted. The header's refusal of negative time fields stays too, now checked as each field is read. The present code returns false for any missing or negative time field before it assigns h.start, and the new loop also returns before that assignment.

Both readers build the stamp through one helper that passes the seven values to MakeTime. I could fill TimeStamp directly through the member pointers, but MakeTime also probably works out dayOfWeek, and a directly filled stamp would lose that. The table therefore has to follow MakeTime's argument order, and its comment says so.

The milliseconds in a file name need care. They are optional, and today they are read only when the name is longer than 14 characters. I keep a length check before the call to DigitsAt, so it is never asked to look beyond the end of a 14-character name. For "20240305120000.dat" the three characters at offset 15 are "dat", so the milliseconds are 0 both before and after. For "20240305120000_250.dat" they are 250 in both cases.

TfsFileName must give exactly the same names, because tfs_writer.cpp and tfs_command.cpp build output paths from it. The shared time text therefore pads to a minimum width, just as "%04u" and "%02u" do, and does not cut anything. Only the header insists that the time be exactly 18 characters long; otherwise it leaves those columns blank. This way a year above 9999 still gives the same longer name as today, and two such times do not collapse into one name. With both snprintf calls gone, the cstdio include has no purpose here.

The remaining behaviour of the header writer is simple to preserve. The quality is copied as a single byte, which is what "%c" produces for any char value. Negative counts that fit, such as -1 in two columns, still print as they do now. Whether callers check their counts against limits such as kTfsMaxChannels before encoding still has to be checked, but the result is now predictable if one does not.

A test should pin the exact first 36 bytes of an ordinary header and of one at the limits of 99 channels, a rate of 9999 and 9999999 samples. It should encode 100 channels, expect blanks in bytes 0 and 1 with the rate and time still in place, and expect ParseTfsHeader to refuse the result. For names, it should cover a round trip with milliseconds, a bare 14-digit name, and a suffix that is not digits. Those cases cover both readers and both writers.

@@ -2,6 +2,8 @@
 // - The header is text in fixed columns; its numbers are read like atoi (blanks
 //   and a sign allowed, trailing junk ignored), and the bytes between fields
 //   and after the quality digit up to byte 1060 mean nothing to us.
+// - A number too wide for its columns is left blank when we write a header: the
+//   other fields stay in place and readers refuse the header.
 // - Only whole seconds count: a trailing part second is never read.
 // - The file name's leading time orders the files; the header's time stamps
 //   the data. Both normally agree, but only the header is trusted for data.
@@ -10,13 +12,71 @@
 //   grows while we look at it; it is shorter than its header says.
 #include "devices/filestream/tfs_format.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "core/byteorder.h"
 #include "platform/text.h"
 
 namespace tremora {
+
+namespace {
+
+// The header's counts, each right-aligned in its columns.
+struct CountField {
+    size_t at, width;
+    int TfsHeader::*value;
+};
+constexpr CountField kCountFields[] = {
+    {kTfsChannelsAt, kTfsChannelsWidth, &TfsHeader::channels},
+    {kTfsRateAt, kTfsRateWidth, &TfsHeader::rate},
+    {kTfsSamplesAt, kTfsSamplesWidth, &TfsHeader::samples},
+};
+
+// A time as the header and the file names both hold it: YYYYMMDDhhmmss, one
+// character, mmm. Offsets count from the year; the order is that of MakeTime.
+struct TimeField {
+    size_t at, width;
+    uint16_t TimeStamp::*value;
+};
+constexpr size_t kTimeMillisecond = 6;  // index of the field behind the separator
+constexpr size_t kTimeFieldCount = kTimeMillisecond + 1;
+constexpr TimeField kTimeFields[kTimeFieldCount] = {
+    {0, 4, &TimeStamp::year},
+    {kTfsMonthAt - kTfsYearAt, 2, &TimeStamp::month},
+    {kTfsDayAt - kTfsYearAt, 2, &TimeStamp::day},
+    {kTfsHourAt - kTfsYearAt, 2, &TimeStamp::hour},
+    {kTfsMinuteAt - kTfsYearAt, 2, &TimeStamp::minute},
+    {kTfsSecondAt - kTfsYearAt, 2, &TimeStamp::second},
+    {kTfsMillisecondAt - kTfsYearAt, 3, &TimeStamp::millisecond},
+};
+constexpr size_t kTimeTextWidth = kTimeFields[kTimeMillisecond].at + kTimeFields[kTimeMillisecond].width;
+
+TimeStamp TimeFromFields(const int (&v)[kTimeFieldCount]) {
+    return MakeTime(v[0], v[1], v[2], v[3], v[4], v[5], v[kTimeMillisecond]);
+}
+
+// The number right-aligned in width characters; longer when it needs more.
+std::string Padded(int value, size_t width, char fill) {
+    std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// kTimeTextWidth characters, or more when a field does not fit its width.
+std::string TimeText(const TimeStamp& t, char separator) {
+    std::string text;
+    for (size_t i = 0; i < kTimeFieldCount; ++i) {
+        if (i == kTimeMillisecond) text += separator;
+        text += Padded(t.*kTimeFields[i].value, kTimeFields[i].width, '0');
+    }
+    return text;
+}
+
+// Fills a header field; text of another width leaves it as it is.
+void PutHeaderField(uint8_t* field, size_t width, const std::string& text) {
+    if (text.size() == width) std::memcpy(field, text.data(), width);
+}
+
+}  // namespace
 
 bool ReadDecimalField(const uint8_t* field, size_t width, int& value) {
     size_t i = 0;
@@ -32,18 +92,14 @@
 
 bool ParseTfsHeader(const uint8_t* b, size_t size, TfsHeader& h) {
     if (size < kTfsHeaderSize) return false;
-    int year, month, day, hour, minute, second, millisecond;
-    bool numbers = ReadDecimalField(b + kTfsChannelsAt, kTfsChannelsWidth, h.channels) &&
-                   ReadDecimalField(b + kTfsRateAt, kTfsRateWidth, h.rate) &&
-                   ReadDecimalField(b + kTfsSamplesAt, kTfsSamplesWidth, h.samples) &&
-                   ReadDecimalField(b + kTfsYearAt, 4, year) && ReadDecimalField(b + kTfsMonthAt, 2, month) &&
-                   ReadDecimalField(b + kTfsDayAt, 2, day) && ReadDecimalField(b + kTfsHourAt, 2, hour) &&
-                   ReadDecimalField(b + kTfsMinuteAt, 2, minute) &&
-                   ReadDecimalField(b + kTfsSecondAt, 2, second) &&
-                   ReadDecimalField(b + kTfsMillisecondAt, 3, millisecond);
-    if (!numbers) return false;
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || millisecond < 0) return false;
-    h.start = MakeTime(year, month, day, hour, minute, second, millisecond);
+    for (const CountField& f : kCountFields)
+        if (!ReadDecimalField(b + f.at, f.width, h.*f.value)) return false;
+    int fields[kTimeFieldCount];
+    for (size_t i = 0; i < kTimeFieldCount; ++i) {
+        const TimeField& f = kTimeFields[i];
+        if (!ReadDecimalField(b + kTfsYearAt + f.at, f.width, fields[i]) || fields[i] < 0) return false;
+    }
+    h.start = TimeFromFields(fields);
     h.quality = static_cast<char>(b[kTfsQualityAt]);
     return h.channels >= 1 && h.rate >= 1 && IsCalendarTime(h.start) && h.Seconds() >= 1 &&
            h.Seconds() <= kTfsMaxSeconds;
@@ -51,11 +107,10 @@
 
 void EncodeTfsHeader(const TfsHeader& h, uint8_t* out) {
     std::memset(out, ' ', kTfsHeaderSize);
-    char text[96];
-    int n = std::snprintf(text, sizeof text, "%2d %4d %7d %04u%02u%02u%02u%02u%02u.%03u %c", h.channels, h.rate,
-                          h.samples, h.start.year, h.start.month, h.start.day, h.start.hour, h.start.minute,
-                          h.start.second, h.start.millisecond, h.quality);
-    std::memcpy(out, text, static_cast<size_t>(n));
+    for (const CountField& f : kCountFields)
+        PutHeaderField(out + f.at, f.width, Padded(h.*f.value, f.width, ' '));
+    PutHeaderField(out + kTfsYearAt, kTimeTextWidth, TimeText(h.start, '.'));
+    out[kTfsQualityAt] = static_cast<uint8_t>(h.quality);
     out[kTfsHeaderSize - 2] = '\r';
     out[kTfsHeaderSize - 1] = '\n';
 }
@@ -94,20 +149,18 @@
 }
 
 bool ParseTfsFileNameTime(const std::string& name, TimeStamp& time) {
-    int year, month, day, hour, minute, second, millisecond = 0;
-    if (!DigitsAt(name, 0, 4, year) || !DigitsAt(name, 4, 2, month) || !DigitsAt(name, 6, 2, day) ||
-        !DigitsAt(name, 8, 2, hour) || !DigitsAt(name, 10, 2, minute) || !DigitsAt(name, 12, 2, second))
-        return false;
-    if (name.size() > 14 && !DigitsAt(name, 15, 3, millisecond)) millisecond = 0;
-    time = MakeTime(year, month, day, hour, minute, second, millisecond);
+    int fields[kTimeFieldCount];
+    for (size_t i = 0; i < kTimeMillisecond; ++i)
+        if (!DigitsAt(name, kTimeFields[i].at, kTimeFields[i].width, fields[i])) return false;
+    const TimeField& ms = kTimeFields[kTimeMillisecond];
+    if (name.size() < ms.at || !DigitsAt(name, ms.at, ms.width, fields[kTimeMillisecond]))
+        fields[kTimeMillisecond] = 0;
+    time = TimeFromFields(fields);
     return IsCalendarTime(time);
 }
 
 std::string TfsFileName(const TimeStamp& t) {
-    char name[48];
-    std::snprintf(name, sizeof name, "%04u%02u%02u%02u%02u%02u_%03u.dat", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second, t.millisecond);
-    return name;
+    return TimeText(t, '_') + ".dat";
 }
 
 void EncodeTfsStatus(const TfsStatus& status, uint8_t* out) {
